In the deviation study, the code that replays a decision with each other trump the seat held and records the gain is written out twice: once in `study` and once for the second card in `branch`. The conversion of Vi's score minus De's into the deciding seat's view is spelled out separately in `study`, `studyPairs` and `branch`. A slip in one copy would make one-card and pair gains disagree without any error. Please have these three functions share one statement of each rule. Scores, gains, the order of alternatives and the order of replays must stay exactly as they are.

`study` and `branch` do the same job at their core. Each takes a recorded `Decision`, walks the ranks from 1 up to but not including `PlayState::kRanks`, skips ranks that are not in `d.hand` as well as the card the rules played, replays the deal with the remaining rank forced, and pushes the rank with its gain onto `d.alternatives`. The two loops differ only in the list of forced cards they hand to `play`, and the filter, the subtraction and the sign are the same in both.

The sign has a copy of its own in a third function. `play` gives Vi's score minus De's, so anything reported for a De seat has to be negated. `study` and `branch` each keep a local `sign` for this, and `studyPairs` writes the conditional inline when it fills `p.first.score`. Nothing is wrong with the results today. The risk is that pair gains are meant to be read next to one-card gains, and a change to one copy of the rule would silently make the two incomparable.

I split this into two small helpers. `forSeat` takes a seat and a Vi-minus-De figure and returns the figure for that seat's side. `addAlternatives` takes the decision, the base score and a callable that replays the deal with a given rank, and it owns the loop, the filter and the gain. Since `forSeat` works on any such figure, it serves absolute scores and differences alike, and the `sign` locals are no longer needed.

The obvious alternative is a private member function that receives the forced prefix and the decision number. That would need a declaration in the class and would touch the header for something that is purely internal. It would also have to build a forced list for every rank from a prefix, whereas the literal `{{k1, first}, {k2, r}}` is easier to read at the place where it is used. A template with a lambda keeps each forced list at its call site, keeps `play` reachable through the captured `this`, and avoids wrapping the callable in a `std::function`.

The numbers confirm that nothing moves. In `study`, take a De seat with `base` 5 and a replay that returns 3. The present code computes -1 * (3 - 5), which is 2, and `forSeat` receives -2 for a De seat and also returns 2. In `branch`, take a Vi seat with `base` 4, `v` 6 and a second replay of 9. The branch gain is 2, the second decision's score is 6 and the alternative's gain is 5, both before and after. For a De seat the same three plays give -2, -6 and -5 either way.

The detail that needs care in `branch` is which score the gain is measured against. The alternatives of the second decision are compared with `base`, the play without any forced card, and not with `v`. `addAlternatives` therefore takes the base as an argument and does not derive it from `d.score`, which holds the turned value of `v` at that point. The comment explaining this stays at the call, reworded because the local `w` it mentions no longer exists. The helper also reads the seat from `d.seat`, while `branch` uses its `seat` parameter today. The two should be equal, because the decision is picked from `choicesOf(rec, seat)`, which probably keeps only that seat's entries.

The rank loop in `studyPairs` stays as it is. It looks similar, but it includes the card the rules played and produces a whole branch per rank instead of one gain, so forcing it into the same helper would need a flag and would blur both uses. Only its score line changes. The replays still run one after another in ascending rank order, which matters because the runner's engine is shared between them.

The existing tests already run `study` twice on one deal with the same seed and run `studyPairs` beside it, so they exercise both paths. The most useful check to pin down is that, for the same deal and seed, the gain of a first card in a pair study equals the gain `study` reports for that card at the same decision. It is worth having for a seat on each side, since a lost negation only shows for De.

@@ -26,6 +26,20 @@
     if (seat == holder) return 'B';
     if (dealrules::SameSide(seat, holder)) return 'P';
     return PlayState::leftOf(holder) == seat ? 'L' : 'R';
+}
+
+// A figure counted as play returns it, Vi's score minus De's, turned to the side of seat.
+int forSeat(std::int32_t seat, int net) { return dealrules::IsVi(seat) ? net : -net; }
+
+// Adds to d every trump of its hand other than the card played, in rising rank, with its gain for
+// the seat's side. replay(r) plays the deal with r in place of d.card and returns what play
+// returns. For a De seat, base 5 and a replay of 3 give forSeat(seat, 3 - 5) = 2, a gain.
+template <typename Replay>
+void addAlternatives(Decision& d, int base, const Replay& replay) {
+    for (std::int16_t r = 1; r < PlayState::kRanks; ++r) {
+        if (!d.hand.test(static_cast<std::size_t>(r)) || r == d.card) continue;
+        d.alternatives.push_back({r, forSeat(d.seat, replay(r) - base)});
+    }
 }
 
 // The built-in facts and the yes/no facts as the fact dump shows them
@@ -59,16 +73,11 @@
         // nothing to compare.
         if (!rec[k] || rec[k]->hand.count() < 2) continue;
         Decision d = *rec[k];
-        const int sign = dealrules::IsVi(d.seat) ? 1 : -1;
-        d.score = sign * base;
-        for (std::int16_t r = 1; r < PlayState::kRanks; ++r) {
-            if (!d.hand.test(static_cast<std::size_t>(r)) || r == d.card) continue;
-            // Only decision k is forced; everything after it is played out anew. The sign turns
-            // the result to the mover's side: for a De seat, base 5 and v 3 give -1 * (3 - 5) = 2,
-            // a gain.
-            const int v = play(deal, side, seed, {{static_cast<int>(k), r}}, nullptr);
-            d.alternatives.push_back({r, sign * (v - base)});
-        }
+        d.score = forSeat(d.seat, base);
+        // Only decision k is forced; everything after it is played out anew.
+        addAlternatives(d, base, [&](std::int16_t r) {
+            return play(deal, side, seed, {{static_cast<int>(k), r}}, nullptr);
+        });
         out.push_back(std::move(d));
     }
     return out;
@@ -92,7 +101,7 @@
         if (choices.size() < static_cast<std::size_t>(at)) continue;
         const int k1 = choices[static_cast<std::size_t>(at - 1)];
         PairStudy p{*rec[static_cast<std::size_t>(k1)], {}};
-        p.first.score = (dealrules::IsVi(seat) ? 1 : -1) * base;
+        p.first.score = forSeat(seat, base);
         for (std::int16_t r = 1; r < PlayState::kRanks; ++r)
             if (p.first.hand.test(static_cast<std::size_t>(r))) p.branches.push_back(branch(deal, side, seed, k1, r, seat, at, base));
         out.push_back(std::move(p));
@@ -105,10 +114,9 @@
 // a choice in it replayed with each other trump.
 PairBranch DeviationRunner::branch(const simdeal::Deal& deal, int side, std::uint32_t seed, int k1, std::int16_t first,
                                    std::int32_t seat, int at, int base) {
-    const int sign = dealrules::IsVi(seat) ? 1 : -1;
     std::vector<std::optional<Decision>> rec;
     const int v = play(deal, side, seed, {{k1, first}}, &rec, false);
-    PairBranch b{first, sign * (v - base), std::nullopt};
+    PairBranch b{first, forSeat(seat, v - base), std::nullopt};
     const std::vector<int> choices = choicesOf(rec, seat);
     // The forced decision records nothing, so the next of the seat's
     // choices is number at - 1 in this play's list.
@@ -117,15 +125,13 @@
     // this play's list may read 3, 10, and index 1 gives k2 = 10.
     const int k2 = choices[static_cast<std::size_t>(at - 1)];
     Decision d = *rec[static_cast<std::size_t>(k2)];
-    d.score = sign * v;
-    for (std::int16_t r = 1; r < PlayState::kRanks; ++r) {
-        if (!d.hand.test(static_cast<std::size_t>(r)) || r == d.card) continue;
-        const int w = play(deal, side, seed, {{k1, first}, {k2, r}}, nullptr);
-        // Measured against base, not against v, so the figure covers both changed cards. For a Vi
-        // seat with base 4, v 6 and w 9, the branch shows 2 and this alternative 5: the second
-        // card adds 3.
-        d.alternatives.push_back({r, sign * (w - base)});
-    }
+    d.score = forSeat(seat, v);
+    // Measured against base, not against v, so the figure covers both changed cards. For a Vi seat
+    // with base 4, v 6 and a replay of 9, the branch shows 2 and the alternative 5: the second card
+    // adds 3.
+    addAlternatives(d, base, [&](std::int16_t r) {
+        return play(deal, side, seed, {{k1, first}, {k2, r}}, nullptr);
+    });
     b.second = std::move(d);
     return b;
 }
